Some checks in these tables of runs handle a run that printed nothing, or an unexpected number of error lines, badly. One reads the last line of an empty report, which is undefined behaviour and can take the whole test program down. Others stop the test or the row's checks at once, so the remaining checks are lost. Such a run should fail its own checks with a message that says what it printed, and the checks that follow should still be made. Every present expectation must stay as strict as it is, with a quick test for how odd output is judged.

The runs in this file are started together and judged afterwards, so by the time the checks run, all the outcomes are already there. The value of a table like that is that one execution says which rows are good and which are bad. Several checks defeat this as soon as a run prints something other than the expected number of lines.

The worst one is in savedRamp, which compares textLines(outcome.result.out).back() with "done". If the run wrote nothing to standard output, textLines presumably gives an empty vector, and calling back() on an empty vector is undefined behaviour. The status, signal and error checks just above it are non-fatal, so a run that died early gets past them and reaches this line. A likely result is a crash of the test program, which hides the useful failures reported a moment earlier.

The second problem is the use of ASSERT macros where only one row is at fault. ASSERT_EQ(lines.size(), 1U) guards lines[0] when the expected error text ends in '*', and ASSERT_FALSE(lines.empty()) guards lines.back() in the check for the verdict. Both guards are right to prevent the bad access, but an ASSERT returns from the enclosing function. In a test body that works through outcomes[i] by index, this means that the later outcomes are never judged, although their runs have already finished.

The shell loop's check is a milder form of the same thing. It sits inside a lambda, so ASSERT_FALSE(lines.empty()) leaves only the lambda and not the test. It still skips the count of "Start" in the simulator's log. That count is independent of the standard output, and it is interesting precisely when the output is empty.

I want the access to be safe without a fatal check. For the error line, a function that returns ::testing::AssertionResult fits best: it can examine the number of lines and the start of the line in order, return early from itself, and explain the failure. sameBytes in the shared test helpers already works in this way with EXPECT_TRUE, so the style is familiar. For the last line, a plain function that returns an empty string when there are no lines is enough, because both of its users compare the result with text that is not empty.

I considered keeping the ASSERT macros and moving each row's checks into a function of its own, so that a fatal failure would leave only that row. That would protect the other rows, but it would still drop the remaining checks of the failed row, and it would move a lot of code that is fine as it is. Replacing the ASSERT with an EXPECT and nothing more would be wrong, since the next line would then index or call back() on an empty vector.

Take a run whose standard error is empty where one line starting with "ircapture: cannot write the report: " is wanted. At present, lines.size() is 0, the ASSERT_EQ fails and the function returns. With the new check, oneLineStartingWith returns a failure that reads 0 lines instead of one, EXPECT_TRUE records it, and execution continues after the if. For an error text of two lines, the size is 2 and the failure quotes the whole text, so nothing that the present message shows is lost.

Take savedRamp with an outcome whose standard output is empty. Today the expression calls back() on no elements. With lastLine the value is "", which differs from "done", so the comparison fails normally and the folder and byte checks below it still run. For a good report ending in "done\n", both forms give "done" and the check passes as before.

The verdict check behaves in the same way. For an empty report, lastLine gives "", and rfind with the verdict's opening words and position 0 returns npos instead of 0, so the expectation fails. I keep the separate non-empty expectation as a non-fatal one, so these two checks record a failure each and the next index is still examined. I also add the last line itself to the message, because the expectation's own message otherwise shows a wrong verdict only as a mismatch of two numbers, leaving the line to be found in the traced report.

The closed-output check in the Windows branch does not stop anything today, because it already uses EXPECT_EQ for both conditions. It asks the same question, though: one line, starting with the program's name and the fixed words. I let it use the same function, so that the two places cannot drift apart and a failure names the offending text. The prefix is still computed from test.err with the same find and the same 27, which is the length of ": cannot write the report: ".

In the shell loop's lambda I keep the direct use of lines[0], but only under a condition that the vector is not empty. The empty case still fails through EXPECT_FALSE, and the count of the first line is still required to be exactly 1 when there is one. Neither bound changes, and the limit on "Start" is now reached in both cases.

These paths are taken only when something goes wrong, so a healthy suite would never exercise them. I therefore want a small test that starts no process. It should pin down that a matching line passes with LF and with CR LF, that an empty text, a different line and a second line are each refused, and that the last line of an empty text is the empty string. That test also uses both functions on every platform, which matters because the callers of lastLine concern signals and descriptors and are probably built only natively, where an unused function could otherwise raise a warning elsewhere.

@@ -98,6 +98,43 @@
     std::vector<std::pair<std::string, std::string>> settings = kRamp;
     settings.emplace_back("SIMCAM_CHDIR", moveTo.string());
     return ToolRun{name, fullSdk(), settings};
+}
+
+// Success when the text is one line that starts with `start`. The tables of runs use this instead
+// of an ASSERT, which would leave the test with the runs after the failed one unjudged.
+::testing::AssertionResult oneLineStartingWith(const std::string& text, const std::string& start)
+{
+    const std::vector<std::string> lines = textLines(text);
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of one: \"" << text << '"';
+    }
+    if (lines[0].rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << '"' << lines[0] << "\" does not start with \"" << start << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last line of a text; "" when it has none, as for a run that ended before it printed anything.
+std::string lastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = textLines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// What the two above make of a run that printed nothing, something else or too much: a failure of
+// that run's own check, never a read past the end.
+TEST(HardenedRun, OutputWithoutTheExpectedLinesIsJudgedAndNotReadPastItsEnd)
+{
+    const std::string start = "ircapture: cannot write the report: ";
+    EXPECT_TRUE(oneLineStartingWith(start + "Broken pipe\n", start));
+    EXPECT_TRUE(oneLineStartingWith(start + "Broken pipe\r\n", start));
+    EXPECT_FALSE(oneLineStartingWith("", start));
+    EXPECT_FALSE(oneLineStartingWith("ircapture: something else\n", start));
+    EXPECT_FALSE(oneLineStartingWith(start + "Broken pipe\nanother line\n", start));
+
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("Start=1\ndone\n"), "done");
+    EXPECT_EQ(lastLine("Start=1\r\ndone\r\n"), "done");
 }
 
 TEST(HardenedRun, PlantedLinksLostReportsSignalsAndAMovingSdk)
@@ -158,9 +195,7 @@
         EXPECT_EQ(outcome.result.signal, test.signal);
         EXPECT_EQ(outcome.log.find("BREACH"), std::string::npos) << outcome.log;
         if (!test.err.empty() && test.err.back() == '*') {
-            const std::vector<std::string> lines = textLines(outcome.result.err);
-            ASSERT_EQ(lines.size(), 1U) << outcome.result.err;
-            EXPECT_EQ(lines[0].rfind(test.err.substr(0, test.err.size() - 1), 0), 0U) << lines[0];
+            EXPECT_TRUE(oneLineStartingWith(outcome.result.err, test.err.substr(0, test.err.size() - 1)));
         } else {
             EXPECT_EQ(outcome.result.err, test.err);
         }
@@ -251,8 +286,7 @@
         // missing stream, whose reason is not always the same.
         const std::string err = withoutPointers(outcome.result.err);
 #if defined(_WIN32)
-        EXPECT_EQ(textLines(err).size(), 1U) << err;
-        EXPECT_EQ(err.rfind(test.err.substr(0, test.err.find(": cannot write the report: ") + 27), 0), 0U) << err;
+        EXPECT_TRUE(oneLineStartingWith(err, test.err.substr(0, test.err.find(": cannot write the report: ") + 27)));
 #else
         EXPECT_EQ(err, test.err);
 #endif
@@ -290,7 +324,7 @@
         EXPECT_EQ(outcome.result.status, 0);
         EXPECT_EQ(outcome.result.signal, 0);
         EXPECT_EQ(outcome.result.err, "");
-        EXPECT_EQ(textLines(outcome.result.out).back(), "done") << outcome.result.out;
+        EXPECT_EQ(lastLine(outcome.result.out), "done") << outcome.result.out;
         EXPECT_EQ(folderEntries(outcome.work), (std::vector<std::string>{kGray, kRgb}));
         EXPECT_EQ(readBytes(outcome.work / kGray), rampGray(std::size_t{160} * 120));
         EXPECT_EQ(readBytes(outcome.work / kRgb), rampRgb(std::size_t{160} * 120));
@@ -310,8 +344,11 @@
                             EXPECT_EQ(outcome.result.signal, SIGINT);
                             // One run: its first line once, and the SDK started once at most.
                             const std::vector<std::string> lines = textLines(outcome.result.out);
-                            ASSERT_FALSE(lines.empty());
-                            EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << outcome.result.out;
+                            EXPECT_FALSE(lines.empty());
+                            // The log is judged below even when nothing was printed.
+                            if (!lines.empty()) {
+                                EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << outcome.result.out;
+                            }
                             const std::vector<std::string> calls = loggedCalls(outcome.log);
                             EXPECT_LE(std::count(calls.begin(), calls.end(), "Start"), 1) << outcome.log;
                         }});
@@ -400,11 +437,13 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.rfind("OK   stop", 0) == 0; }),
                   0);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("verdict: the running SDK could not be examined: the SDK wrote into the check's "
-                                     "connection in ",
-                                     0),
-                  0U);
+        EXPECT_FALSE(lines.empty());
+        const std::string verdict = lastLine(outcomes[i].result.out);
+        EXPECT_EQ(verdict.rfind("verdict: the running SDK could not be examined: the SDK wrote into the check's "
+                                "connection in ",
+                                0),
+                  0U)
+            << "last line: \"" << verdict << '"';
     }
 }
 #endif
